The tests for the MASTER repair should cover a file in which several records have lost their symbol. Today the detailed byte comparison expects a change in a single record, and the test that answers yes to the question only checks that the file is different afterwards. A repair that stops early, copies the wrong record's name or overwrites an unusual but usable symbol could go unnoticed. Please pin down that each blank record gets its own issue name, that symbols starting with a visible byte stay, that one question covers the whole file, and exactly what is written after a yes.

The table-driven test builds its expectation by reading the MASTER back and overwriting 16 bytes at 2 * formats::kMasterRecordSize + kSymbol. That is the symbol field of the second record, because the header takes the place of record 0. The comparison is strict about the rest of the file, but only one record per file is expected to change. Nothing in it tells a repair that handles each blank record from one that stops after the first.

The test that asks is weaker still. After the yes answer it checks that the return value is non-zero, that there was one question and that the file no longer equals before. Its only record is Record(1, "NAME", Text("")), so the right result is known in advance: NAME followed by twelve spaces in the symbol field. Suppose a repair wrote NAMEXXXX and eight spaces instead. The present check accepts that, because the bytes differ from before, while a comparison with the exact expected bytes rejects it.

The main addition is therefore a MASTER with seven records, of which the first, third, fourth and seventh are blank. Having blanks at both ends and two side by side catches a loop that stops early, skips a neighbour or misses the last record. Each blank record has a different name, so a buffer carried over from one record to the next shows up as the wrong text. A repair that only fixed record 1 would satisfy the asking test, whose file holds one record, but here records 3, 4 and 7 would still hold their old fields and the comparison would fail.

The same file is a good place for the limits of what counts as blank. MasterRecord::displaySymbol cuts the field at the first byte that is at most 0x20 or at least 0x80, and hasBlankSymbol asks whether the result is empty. The repair probably follows that rule, since its header describes it as being for records that lost their symbol. So 0x1F and 0xFF as first bytes mean blank, while 0x21, which is '!', and 0x7F are the lowest and highest first bytes that still give a symbol. A field that starts with 'A' and continues with a zero byte and 0x80 also has a symbol, so it must keep all 16 bytes, including the odd ones.

I considered adding these inputs as rows of the existing table. Each row there describes one blank field and the bytes that replace it, so it fits neither several repaired records in one file nor a field that has to stay. A separate test says this more directly, and comparing the whole file covers the repaired and the kept records at once.

Three tests now need the same offset calculation, with different record numbers. I give it one small helper, PutSymbolField, which takes the file's bytes, a record number and the 16-byte field. With a record size of 53 and kSymbol at 36, record 1 starts its symbol field at byte 89 and record 2 at byte 142, the same position the table test computes today. The helper copies 16 bytes without checking the length, so every expected field has to be written out with its trailing spaces.

The new test passes false for repairFlag and scripts one yes. ScriptedPrompt answers false once its script runs out, so a repair that asked again for every record would be declined at the second question, and the count of one would fail as well. This fits the header, which says that RepairMaster asks first unless the flag is set and names the MASTER path in the question, not a record.

I leave two situations out on purpose. The return value for a MASTER without any blank symbol does not follow clearly from the header's wording, so the kept fields always share a file with blank ones. What happens to a directory entry with a blank symbol is not stated there either, and a test should not settle that by guesswork. In the asking test the existing inequality check stays, and the exact comparison comes after it.

@@ -27,6 +27,12 @@
   r.bytes[1] = 0xA5;  // uninterpreted bytes must survive
   r.bytes[52] = 0x5A;
   return r;
+}
+
+// Puts the 16 bytes of field into the symbol field of a MASTER's record (1 is the first after
+// the header).
+void PutSymbolField(Bytes& master, std::size_t record, const Bytes& field) {
+  std::memcpy(master.data() + record * formats::kMasterRecordSize + kSymbol, field.data(), 16);
 }
 
 class RepairTest : public ::testing::Test {
@@ -65,7 +71,7 @@
         .SetCounts(7, 9)
         .Write();
     Bytes expected = FileBytes(Master());
-    std::memcpy(expected.data() + 2 * formats::kMasterRecordSize + kSymbol, c.expected.data(), 16);
+    PutSymbolField(expected, 2, c.expected);
 
     ScriptedPrompt prompt;
     EXPECT_NE(RepairMaster(Master(), true, prompt), 0);
@@ -73,6 +79,30 @@
     EXPECT_EQ(FileBytes(Master()), expected);
     EXPECT_EQ(Names(dir.get()), std::set<std::string>{"MASTER"});
   }
+}
+
+// Each blank record takes its own name, wherever it stands, after one question for the file. A
+// field whose first byte is visible (0x21 to 0x7F) is not blank, whatever follows that byte.
+TEST_F(RepairTest, RepairsEachBlankRecordAndKeepsVisibleSymbols) {
+  PortfolioBuilder(dir.get())
+      .AddRawRecord(Record(1, "FIRST NAME", Text("")))
+      .AddRawRecord(Record(2, "LOWEST VISIBLE", Bytes{'!'}))
+      .AddRawRecord(Record(3, "CONTROL BYTE", Bytes{0x1F, 'X', 'Y'}))
+      .AddRawRecord(Record(4, "TOP BYTE", Bytes{0xFF, 'X', 'Y'}))
+      .AddRawRecord(Record(5, "HIGHEST VISIBLE", Bytes{0x7F, ' ', 'Z'}))
+      .AddRawRecord(Record(6, "VISIBLE THEN NOT", Bytes{'A', 0, 0x80, 'B'}))
+      .AddRawRecord(Record(7, "LAST NAME", Text(" X")))
+      .Write();
+  Bytes expected = FileBytes(Master());
+  PutSymbolField(expected, 1, Text("FIRST NAME      "));
+  PutSymbolField(expected, 3, Text("CONTROL BYTE    "));
+  PutSymbolField(expected, 4, Text("TOP BYTE        "));
+  PutSymbolField(expected, 7, Text("LAST NAME       "));
+
+  ScriptedPrompt yes({true});
+  EXPECT_NE(RepairMaster(Master(), false, yes), 0);
+  EXPECT_EQ(yes.questions.size(), 1u);
+  EXPECT_EQ(FileBytes(Master()), expected);
 }
 
 TEST_F(RepairTest, AsksWithThePathAndADeclineChangesNothing) {
@@ -89,6 +119,9 @@
   EXPECT_NE(RepairMaster(Master(), false, yes), 0);
   EXPECT_EQ(yes.questions.size(), 1u);
   EXPECT_NE(FileBytes(Master()), before);
+  Bytes expected = before;
+  PutSymbolField(expected, 1, Text("NAME            "));
+  EXPECT_EQ(FileBytes(Master()), expected);
 }
 
 // A backup of other writers is overwritten and no work file is left; no MASTER is a failure.
